The relative-move tests that resolve a single token always treat the game as an even one, so sente is always to move first. In a handicap game gote opens. We want single-token cases for a bishop handicap position, covering gote's relative words and an unmarked token. We also want a short handicap sequence that checks the move count, the side to move and a recapture on the same square.

ResolveOnce builds a fresh RelativeMoveReader and passes the literal '0' as its handicap character. Every check that goes through it therefore starts with sente to move, whatever position the SFEN describes. The reader receives a board and a handicap character, not the side field of the SFEN, so the handicap character must be what decides who opens. A single token read as gote's first move cannot be expressed with this helper today. The neighbouring gote case shows the workaround: it has to play ▲７六歩 before it can ask for △５二金左.

I give ResolveOnce a third parameter, handicap, which defaults to '0'. Existing calls then keep both their form and their meaning. A second helper just for handicap games would repeat the same two lines, and building a reader by hand in each check would be noisier. The bishop handicap setup becomes a named constant because both new tests need it. It goes with the character '2', which is the code the program uses for 角落ち.

Take the unmarked token ３四歩 on that setup. Through the present helper the reader has sente to move. Sente's pawn on the third file stands on 3七 and cannot reach 3四, and no pawn is in hand, so the answer should be "ERR". With '2' passed, gote is to move and the pawn on 3三 gives "3334 ". I check both values on the same board, because the pair shows that the handicap character alone changes the result. For the golds on 6一 and 4一, △５二金右 should give "6152 " and △５二金左 "4152 ", since right and left are seen from gote. Without a word both golds qualify, so △５二金 stays unresolvable.

One token does not show that the turn keeps alternating correctly, so a second test plays five moves on one reader. It starts by expecting moveCount() to be 0 and SideToMove() to be gote. After △３四歩 it expects 1 and sente. ▲７六歩 and △３四歩 together open the diagonal from 8八, so ▲３三角成 resolves to "8833+". That promoted bishop gives check along the diagonal to 5一, and the knight on 2一 is the piece that answers △同　桂, giving "2133 ". This ties the same-square form to a move order in which gote plays the odd moves. At the end the count is 5 and sente is to move.

The individual moves use ASSERT_EQ, because a wrong move makes the later expectations meaningless, while the counts and sides use EXPECT_EQ. I leave the reader's state after an unresolvable token out of this test, since it is a separate question from who moves first. The side constants come from the rules code that the reader's header already includes, so no new include is needed.

@@ -32,8 +32,13 @@
     }
 }
 
-std::string ResolveOnce(const char* sfen, std::string_view token) {
-    RelativeMoveReader reader(From(sfen), '0');
+// The setup of a bishop handicap game (handicap character '2'): gote has no bishop.
+constexpr const char* kBishopHandicap =
+    "lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1";
+
+// The first move of a game from `sfen`; the handicap character decides which side makes it.
+std::string ResolveOnce(const char* sfen, std::string_view token, char handicap = '0') {
+    RelativeMoveReader reader(From(sfen), handicap);
     return Resolve(reader, token);
 }
 
@@ -88,6 +93,31 @@
     RelativeMoveReader other(From("startpos"), '0');
     ASSERT_EQ(Resolve(other, "▲７六歩"), "7776 ");
     EXPECT_EQ(Resolve(other, "△５二金左"), "4152 ");
+}
+
+TEST(TextioRelativeMove, GoteOpensAHandicapGame) {
+    EXPECT_EQ(ResolveOnce(kBishopHandicap, "△５二金右", '2'), "6152 ");
+    EXPECT_EQ(ResolveOnce(kBishopHandicap, "△５二金左", '2'), "4152 ");
+    EXPECT_EQ(ResolveOnce(kBishopHandicap, "△５二金", '2'), "ERR");
+    // Without a mark the handicap alone tells whose pawn is meant.
+    EXPECT_EQ(ResolveOnce(kBishopHandicap, "３四歩", '2'), "3334 ");
+    EXPECT_EQ(ResolveOnce(kBishopHandicap, "３四歩", '0'), "ERR");
+}
+
+TEST(TextioRelativeMove, AHandicapGameKeepsCountAndSide) {
+    RelativeMoveReader reader(From(kBishopHandicap), '2');
+    EXPECT_EQ(reader.moveCount(), 0);
+    EXPECT_EQ(reader.SideToMove(), side::kGote);
+    ASSERT_EQ(Resolve(reader, "△３四歩"), "3334 ");
+    EXPECT_EQ(reader.moveCount(), 1);
+    EXPECT_EQ(reader.SideToMove(), side::kSente);
+    ASSERT_EQ(Resolve(reader, "▲７六歩"), "7776 ");
+    ASSERT_EQ(Resolve(reader, "△８四歩"), "8384 ");
+    ASSERT_EQ(Resolve(reader, "▲３三角成"), "8833+");
+    // Gote takes back on the square of sente's last move.
+    ASSERT_EQ(Resolve(reader, "△同　桂"), "2133 ");
+    EXPECT_EQ(reader.moveCount(), 5);
+    EXPECT_EQ(reader.SideToMove(), side::kSente);
 }
 
 TEST(TextioRelativeMove, DropsAndPromotions) {
